Six of the copy tests take a screenshot while a question or message box is open and check its text afterwards. Each one spells out the same routine by hand: it builds the script with the shot in front, checks the exit code, then reads the picture back. The picture's name therefore stands in two strings that must agree, and a slip would make a test inspect the wrong picture. Please state that routine once, so that each of these tests names its picture a single time. The checks, scripts and picture names must stay as they are.

Six tests here share a shape that is easy to recognise once they are put side by side. The overwrite question, the two full-disk tests, the read error, the missing copy buffer and the directory of the same name all start a run whose script begins with a `shot` step. They then answer the box, compare the exit code with 0 and read the picture back with `uitest::ReadShot(uitest::Shot(...))`. Only the directory, the picture name, the answers and the body of the run differ.

The real weakness is the picture name, not the number of lines. In the first full-disk test, `full.png` stands inside the script string and again, several lines further down, inside the call that reads the file. Nothing ties the two together. The compiler sees two unrelated literals, so a test started from a pasted block can easily have one of them changed and the other forgotten.

Such a slip does not always show itself. `ReadShot` returns an empty picture when it cannot read the file, and then the search for the text fails, which is the good case. But the pictures go to a common output folder, so a picture of that name from another test or an earlier run probably still lies there. If it happens to hold the expected words, the test passes without looking at its own screen.

I therefore want one place that receives the name, uses it for the script and uses it again for reading. The natural home is the fixture. At present `FileopsCopy` is just an alias of `TwoDriveTest`, so it has no room for a member of its own. I turn it into a small class derived from `TwoDriveTest` and give it a protected method, `RunForShot`.

Keeping the name `FileopsCopy` matters, because the tests use it as their suite name and it appears in any test filter. All tests of the suite must also share one fixture class, and they do, since the name simply refers to the new class everywhere. Public derivation with a protected member leaves `Run`, `Exists` and `machine_` reachable exactly as they are through the alias.

`RunForShot` takes the directory, the picture name, the answers and the body. It puts the shot in front of the answers, calls `Run`, expects 0 and returns the `uitest::Picture`. The order inside the script is the essential part: the shot has to come first, because the answer closes the box. Today the overwrite test explains this in a comment of its own, while the other five rely on it silently. The explanation now belongs to the method and serves all six.

Take the first full-disk test as an example. Its script today is `shot full.png`, a newline, and then `kDismiss`, which is `key Esc` and a newline. With the arguments `"full.png"` and `kDismiss`, the new method builds the same two steps, character for character. `Run` appends its closing wait and the sentinel key as before, so the input that reaches the copy is identical. The picture is then read from the same file, and the search for `Disk full` sees the same pixels.

The read error is the one case with more than one box. Its script is `shot read.png` followed by two dismissing keys, one for `A.TXT` and one for `B.TXT`. I pass `std::string(kDismiss) + kDismiss` as the answers, which again gives the same three steps. Passing the answers as text, rather than a number of boxes, also lets the overwrite test hand over `kNo` without a special case.

I considered going further and letting the method fill the work list and call `CopyFiles` as well, since all six bodies do both. The memory test speaks against it: it sets `OverwriteAll` between the two calls, and that has to happen inside the run, because `RunWithScreen` resets the shell's state before the body starts. The checks of `Aborted` and of the mouse show counter also belong after the copy but inside the body. Supporting all this would need hooks before and after the copy, and the tests would become harder to read than they are now.

I also considered a method that checks the message itself. It would fit five of the tests, but the overwrite question is checked differently: `TextNear` looks for two lines at given positions and in one colour, while the others use `ShotShowsAnyColour` to find the text anywhere. Returning the picture suits both kinds, and it keeps the expected wording visible in the test that cares about it.

One small shift in order needs a look. In the read error test the picture is now loaded before `failReads` is set back to false, whereas today it is loaded afterwards. That flag concerns reads through the DOS layer, and `ReadShot` opens a host file through libpng, so it is not affected. In the memory test the lowered limit is in force while the picture is loaded both today and afterwards, and it applies to blocks from `dos::GetMem`, not to the vectors that `ReadShot` uses.

Failure behaviour deserves the same care. The exit code is checked with `EXPECT_EQ`, as it is now, so a script that runs out is reported and the remaining checks still execute. The assertion now sits in the fixture, which means its line number no longer points into the test. I stream the picture name into it for that reason, and the framework prints the test's name anyway. A non-fatal expectation is also required there, because the method returns a value and a fatal assertion would not compile.

No new include is needed for `std::function`. `Run` in the support header already takes its body as one, and that header includes `<functional>` itself. The bodies keep their contents, including the remarks on why a full disk ends the whole command while a read error costs one file. They only lose the deep indentation that came from sitting inside an `EXPECT_EQ`.

No new test is called for, since this changes how the tests are written and not what they demand. What has to hold is that the six tests still pass with the same expected texts: the two lines of the overwrite question, `Disk full` twice, `Read fault`, `Insufficient memory` and `Access denied`. The gain is not a shorter file, because the method and its comment take up about as much as the tests save. The gain is that the shot, the exit code and the reading back can no longer drift apart.

@@ -26,7 +26,17 @@
 
 namespace {
 
-using FileopsCopy = TwoDriveTest;
+class FileopsCopy : public TwoDriveTest {
+protected:
+    // Runs body in directory dir and returns the screen as it stood while the first question or
+    // message box was waiting. The shot comes before the answers in the script, since the first
+    // answer closes that box; the answers must also close every box that follows.
+    uitest::Picture RunForShot(const std::string& dir, const std::string& shot,
+                               const std::string& answers, const std::function<void()>& body) {
+        EXPECT_EQ(Run(dir, "shot " + shot + "\n" + answers, body), 0) << shot;
+        return uitest::ReadShot(uitest::Shot(shot));
+    }
+};
 
 TEST_F(FileopsCopy, FilesKeepTheirBytesDateAndTime) {
     // With buffers of 65,535 bytes, 300,000 bytes take four full ones and a rest of 37,860.
@@ -99,15 +109,12 @@
 TEST_F(FileopsCopy, OverwriteQuestionNamesTheFile) {
     machine_.WriteFile("C:\\A.TXT", "new");
     machine_.WriteFile("D:\\A.TXT", "old");
-    // The shot is taken before the answer, while the question is still on the screen.
-    EXPECT_EQ(Run("C:\\", std::string("shot ask.png\n") + kNo, [&] {
-                  FillWorkList({"A.TXT"});
-                  CopyFiles("D:\\");
-                  // Every hiding of the cursor was undone: it shows again.
-                  EXPECT_EQ(input::MouseShowCounter(), 0);
-              }),
-              0);
-    const uitest::Picture p = uitest::ReadShot(uitest::Shot("ask.png"));
+    const uitest::Picture p = RunForShot("C:\\", "ask.png", kNo, [&] {
+        FillWorkList({"A.TXT"});
+        CopyFiles("D:\\");
+        // Every hiding of the cursor was undone: it shows again.
+        EXPECT_EQ(input::MouseShowCounter(), 0);
+    });
     EXPECT_TRUE(uitest::TextNear(p, 215, 148, "File A.TXT exists,", 1));
     EXPECT_TRUE(uitest::TextNear(p, 215, 161, "Overwrite?", 1));
 }
@@ -120,15 +127,14 @@
     // 65,535 bytes through and is crossed by the second buffer, so the failure comes when the
     // target already holds data that must be erased.
     machine_.M().faults[3].failWritesAfter = 100000;
-    EXPECT_EQ(Run("C:\\", std::string("shot full.png\n") + kDismiss, [&] {
-                  FillWorkList({"A.BIN", "B.TXT"});
-                  CopyFiles("D:\\");
-                  // A full disk would hit the following files too, so it ends the whole command,
-                  // unlike a read error, which costs one file.
-                  EXPECT_TRUE(Aborted);
-              }),
-              0);
-    EXPECT_TRUE(ShotShowsAnyColour(uitest::ReadShot(uitest::Shot("full.png")), "Disk full"));
+    const uitest::Picture p = RunForShot("C:\\", "full.png", kDismiss, [&] {
+        FillWorkList({"A.BIN", "B.TXT"});
+        CopyFiles("D:\\");
+        // A full disk would hit the following files too, so it ends the whole command, unlike a
+        // read error, which costs one file.
+        EXPECT_TRUE(Aborted);
+    });
+    EXPECT_TRUE(ShotShowsAnyColour(p, "Disk full"));
     EXPECT_FALSE(Exists("D:\\A.BIN"));
     EXPECT_FALSE(Exists("D:\\B.TXT"));  // the command stopped after the failed file
     EXPECT_EQ(machine_.ReadFile("C:\\A.BIN"), Pattern(200000, 3));
@@ -142,13 +148,12 @@
     // Only 1,000 of the 3,000 bytes fit. No later write follows that could report the problem, so
     // the copy has to compare the count written with the count asked for.
     machine_.M().faults[3].failWritesAfter = 1000;
-    EXPECT_EQ(Run("C:\\", std::string("shot full.png\n") + kDismiss, [&] {
-                  FillWorkList({"S.BIN"});
-                  CopyFiles("D:\\");
-                  EXPECT_TRUE(Aborted);
-              }),
-              0);
-    EXPECT_TRUE(ShotShowsAnyColour(uitest::ReadShot(uitest::Shot("full.png")), "Disk full"));
+    const uitest::Picture p = RunForShot("C:\\", "full.png", kDismiss, [&] {
+        FillWorkList({"S.BIN"});
+        CopyFiles("D:\\");
+        EXPECT_TRUE(Aborted);
+    });
+    EXPECT_TRUE(ShotShowsAnyColour(p, "Disk full"));
     // The whole drive folder is checked instead of one name, so a part left under any other name
     // would fail the test too.
     EXPECT_TRUE(fs::is_empty(machine_.HostPath("D:\\"))) << "no target, whole or short";
@@ -164,16 +169,15 @@
     // same way, so two boxes have to be dismissed.
     machine_.M().faults[4].failReads = true;
     // One box for each file: the command goes on after the first.
-    EXPECT_EQ(Run("E:\\", std::string("shot read.png\n") + kDismiss + kDismiss, [&] {
-                  FillWorkList({"A.TXT", "B.TXT"});
-                  CopyFiles("D:\\");
-                  // Aborted stays false because the fault belongs to one file, and the rest of the
-                  // list must still get its turn.
-                  EXPECT_FALSE(Aborted);
-              }),
-              0);
+    const uitest::Picture p = RunForShot("E:\\", "read.png", std::string(kDismiss) + kDismiss, [&] {
+        FillWorkList({"A.TXT", "B.TXT"});
+        CopyFiles("D:\\");
+        // Aborted stays false because the fault belongs to one file, and the rest of the list must
+        // still get its turn.
+        EXPECT_FALSE(Aborted);
+    });
     machine_.M().faults[4].failReads = false;
-    EXPECT_TRUE(ShotShowsAnyColour(uitest::ReadShot(uitest::Shot("read.png")), "Read fault"));
+    EXPECT_TRUE(ShotShowsAnyColour(p, "Read fault"));
     EXPECT_FALSE(Exists("D:\\A.TXT"));
     EXPECT_FALSE(Exists("D:\\B.TXT"));
     EXPECT_EQ(machine_.ReadFile("E:\\A.TXT"), "first");
@@ -199,14 +203,13 @@
     // Now not even one buffer fits. The command must stop with a message before it makes a target,
     // even for B.BIN with its 1,000 bytes.
     dos::SetMemoryLimit(1000);
-    EXPECT_EQ(Run("C:\\", std::string("shot mem.png\n") + kDismiss, [&] {
-                  FillWorkList({"B.BIN", "A.BIN"});
-                  OverwriteAll = true;
-                  CopyFiles("D:\\");
-                  EXPECT_TRUE(Aborted);
-              }),
-              0);
-    EXPECT_TRUE(ShotShowsAnyColour(uitest::ReadShot(uitest::Shot("mem.png")), "Insufficient memory"));
+    const uitest::Picture p = RunForShot("C:\\", "mem.png", kDismiss, [&] {
+        FillWorkList({"B.BIN", "A.BIN"});
+        OverwriteAll = true;
+        CopyFiles("D:\\");
+        EXPECT_TRUE(Aborted);
+    });
+    EXPECT_TRUE(ShotShowsAnyColour(p, "Insufficient memory"));
     EXPECT_FALSE(Exists("D:\\B.BIN"));
 }
 
@@ -341,12 +344,11 @@
 TEST_F(FileopsCopy, ADirectoryOfTheSameNameIsAccessDenied) {
     machine_.WriteFile("C:\\X\\ONE.TXT", "new");
     machine_.WriteFile("D:\\X\\ONE.TXT", "old");
-    EXPECT_EQ(Run("C:\\", std::string("shot denied.png\n") + kDismiss, [&] {
-                  FillWorkList({"X\\"});
-                  CopyFiles("D:\\");
-              }),
-              0);
-    EXPECT_TRUE(ShotShowsAnyColour(uitest::ReadShot(uitest::Shot("denied.png")), "Access denied"));
+    const uitest::Picture p = RunForShot("C:\\", "denied.png", kDismiss, [&] {
+        FillWorkList({"X\\"});
+        CopyFiles("D:\\");
+    });
+    EXPECT_TRUE(ShotShowsAnyColour(p, "Access denied"));
     EXPECT_EQ(machine_.ReadFile("D:\\X\\ONE.TXT"), "old");
 }
 
